The round-trip test for writable caption formats builds the same three sample cues again for every format, so the setup hides what is being checked. The expected end time is also a bare 3 that has to agree with that setup. The sample captions should be described once, independently of the format, and the expected end should follow from them. What is checked must stay the same.

WhatIsWrittenIsReadAgain opens its loop over formats() by constructing a CaptionFile. An inner loop gives it three cues, each starting at 1.5 and ending at 3. Nothing in that construction depends on format, so every writable format gets identical captions, and a reader has to get through the cue assembly before reaching the write and read calls. Further down, the expected end is written as the literal 3, which is correct only because the setup happens to assign cue.end = 3. Changing the sample end to 4 would make the test fail for formats with times until someone also found the second number.

I move the assembly into a static fixture function, captionsOf, which takes the texts and returns one cue for each, all from 1.5 to 3 seconds. The test calls it once, before the loop, and keeps the result const. I considered only lifting the existing block above the loop. That would remove the repeated work but leave ten lines of setup at the top of the test, whereas the only interesting part of the sample is its texts. They stay in the test, next to the comment that explains why they were chosen. The parameter is a vector of strings, the same type that the CaptionTest constructor takes for its names, so it needs no new include.

Sharing one CaptionFile between formats is safe as far as the interfaces promise: a CaptionWriter takes its captions by const reference, and so does lossesIn. The cue texts are held by shared pointers to mutable strings, so const does not reach all the way down, and a writer could in theory alter one. That would be a defect in the writer, and I see no reason to rebuild the sample for every format to guard against it. The reader is given only the written bytes and the palette, so it has no access to the sample.

In the comparison loop I bind the original cue to given and the cue that was read back to found, and take the expected end from given.end. For the text "One\ntwo" in a format with times, the present lines expect an end of 3 from the literal; the new lines expect 3 from the sample cue. In a format without times, both expect 0. The conditional now yields a double rather than an int, which is already the type of the end it is compared with. The comment that says "instead of 3" has to change too, since the number no longer stands there.

No check is dropped or loosened: the cue count, the text, hasTimes, the end, recognition by content and the number of losses are all still tested for each writable format. I do not add an expectation for the start, although 1.5 is sitting there. A format that counts in frames might round it, so whether it survives exactly in every format still has to be checked, and that question is separate from tidying the setup.

@@ -21,6 +21,19 @@
 protected:
     // The list of names is handed to CaptionTest; the tests below use its palette_.
     FormatTest() : CaptionTest({"Loud"}) {}
+
+    // One cue for each text, all from 1.5 to 3 seconds.
+    static CaptionFile captionsOf(const std::vector<std::string>& texts) {
+        CaptionFile captions;
+        for (const std::string& text : texts) {
+            CaptionCue cue;
+            cue.start = 1.5;
+            cue.end = 3;
+            cue.text = QzMutableAnnoString::initWithString(NSString::stringWithUTF8String(text));
+            captions.cues.push_back(std::move(cue));
+        }
+        return captions;
+    }
 };
 
 TEST_F(FormatTest, FilesAreToldByTheirNamesAndByTheirContents) {
@@ -52,29 +65,24 @@
 }
 
 TEST_F(FormatTest, WhatIsWrittenIsReadAgain) {
+    // A line break, markup characters and characters outside ASCII, so that each is seen to
+    // survive writing and reading.
+    const CaptionFile captions = captionsOf({"One\ntwo", "a < b & {c}", "\u05E9\u05DC\u05D5\u05DD"});
     for (const Format& format : formats()) {
         if (!format.write) continue;
-        CaptionFile captions;
-        // A line break, markup characters and characters outside ASCII, so that each is seen to
-        // survive writing and reading.
-        for (const char* text : {"One\ntwo", "a < b & {c}", "\u05E9\u05DC\u05D5\u05DD"}) {
-            CaptionCue cue;
-            cue.start = 1.5;
-            cue.end = 3;
-            cue.text = QzMutableAnnoString::initWithString(NSString::stringWithUTF8String(text));
-            captions.cues.push_back(std::move(cue));
-        }
         std::string reason;
         const auto written = format.write(captions, {CaptionLooks(palette_, {1920, 1080})}, reason);
         ASSERT_TRUE(written) << reason;
         const auto read = wholeCaptionFile(format.read, *NSData::dataWithBytes(written->file), *palette_);
         ASSERT_TRUE(read && read->cues.size() == captions.cues.size()) << format.name;
         for (size_t i = 0; i < captions.cues.size(); ++i) {
-            EXPECT_TRUE(areEqual(read->cues[i].text->string(), captions.cues[i].text->string())) << format.name;
+            const CaptionCue& given = captions.cues[i];
+            const CaptionCue& found = read->cues[i];
+            EXPECT_TRUE(areEqual(found.text->string(), given.text->string())) << format.name;
             // Formats without times must read back cues that have no times, and such a cue's end
-            // is then 0 instead of 3.
-            EXPECT_EQ(read->cues[i].hasTimes, format.hasTimes());
-            EXPECT_EQ(read->cues[i].end, format.hasTimes() ? 3 : 0) << format.name;
+            // is then 0 instead of the given one.
+            EXPECT_EQ(found.hasTimes, format.hasTimes());
+            EXPECT_EQ(found.end, format.hasTimes() ? given.end : 0) << format.name;
         }
         // Every writable format must recognise its own output by content, even though the example
         // test above lets formats without begins go unrecognised.
